`SegundaExecucaoEOutraListaMostramUmBlocoSo` promises more than it checks. After a second run it looks only at the row count and the first position, so doubled figures or a doubled totals line would pass. When the other party kind is loaded, its comment says that only that list is shown, exported and printed, yet its figures, totals line, text export and printout go unchecked. Please make the test cover these points, with entries behind the other side's party, and also cover going back to the first side. The window is reused, so stale content is the real risk here.

The test calls `rodar()` twice on the same window and then checks that the window is still `j`, that its list has 6 rows and that cell (0, 0) holds "1". These checks catch rows that are appended instead of replaced. They do not catch figures that accumulate. If the second run added its sums to those of the first, the list would still have 6 rows numbered from 1, and `lblgeral` would show twice the amount without any check failing.

The second half has a wider gap. The comment states that only the other party's list is shown, exported and printed, but the checks end with visibility, `listaAtiva()` and the emptied list. The party stored for that half, "Outro", also gets no entry in this test, so its figures would say little even if they were read. A totals line left over from the first side, or an export that takes the wrong list, would pass.

For the repeated run I keep the first row and the text of `lblgeral` from the first run and compare them after the second. I prefer this to writing the amounts out again, because the property under test is that a repeated run changes nothing, and the correct amounts are a matter for the test of the figures. The row count check becomes an `ASSERT_EQ`, because reading row 0 of an empty list would be unsafe.

For the other side I need a party with entries of its own. `entrada` already accepts a `Lado`, but `parte` writes only to the table of the test parameter, which is why the present test builds its own INSERT. Giving `parte` the same pair of forms as `entrada` removes that duplicated table choice and keeps the calls for the side under test as they are. The expected totals line has the same limitation: `totais` takes its wording from `clientes()`, so it cannot describe the opposite side. It gets a form with a `Lado`, and the three-argument form passes `GetParam()` on to it.

Here is an example with the parameter `Lado::Receber`. The opposite side is then the suppliers, and I store the party "Oposta" there with a "Pendente" entry of 7,00 and a "Concluído" entry of 2,50. The row must read "1", "Oposta", "1 (R$ 7,00)", "1 (R$ 2,50)", "2 (R$ 9,50)". The totals line must read "Total de despesas: R$ 9,50 - Total pago: R$ 2,50 - Total pendente: R$ 7,00". Under the present checks, a label that still began with "Total de receitas: R$ " would go unnoticed. With the new comparison it fails.

I make both the pending and the concluded amounts nonzero and different from each other. A swap of the two columns, or a total that leaves one of them out, then gives another text. The fixture probably also writes an entry on the opposite side under a name that has no party there. Such an entry must stay out of the totals, so 9,50 also confirms that it is not counted.

The text export follows the scripted pattern of dialogs: a path is queued, then `Resposta::Nao` for the question about viewing the file. I check that the file contains "Oposta" and does not contain "AnaX1", a party that the fixture stores on the first side. I choose the name "Oposta" over "Outro" because "Outro" could also be part of a column title, and the check would then prove nothing. Comparing the whole file would only repeat what a test of the export format is for.

Printing gets the same treatment. The recorder must hold one document, with the other side's title and "Oposta" in it, and with neither the first side's title nor "AnaX1". `ImpressaoComTituloDaListaETodasAsColunas` already collects the printed texts and chooses the title by side, so I move both into the fixture class as helpers and use them in the two tests. The print test still expects the same title for each side and searches the same texts.

The last step returns to the first side. The comment on the emptied list says that its old lines cannot come back later, and running that side again is the direct way to show that the list is filled afresh. I expect 6 rows, the same first row and the same totals line as at the start, and an empty list on the other side. The two additional entries belong to the opposite table, so they must not change these figures.

All of this rests on behaviour that the program should already have, so the program itself needs no change. The new expectations hold for both values of the parameter, because the table, the wording and the printed title all come from the `Lado` that is passed in. I keep the steps in one test, since the risk lies in the sequence of runs on one window, and separate tests would each start with a fresh one.

@@ -43,13 +43,14 @@
     // The parameter decides everything that differs between the two runs; the helpers below derive
     // from it the table names, lists and texts.
     bool clientes() const { return GetParam() == Lado::Receber; }
-    QString tabelaPartes() const { return clientes() ? QStringLiteral("cliente") : QStringLiteral("fornecedor"); }
+    static QString tabelaPartes(Lado lado) { return lado == Lado::Receber ? QStringLiteral("cliente") : QStringLiteral("fornecedor"); }
     const PerfilLado &p() const { return perfil(GetParam()); }
 
-    void parte(const QString &nome)
-    {
-        conexao->Execute(QStringLiteral("INSERT INTO ") + tabelaPartes() + QStringLiteral(" (nome) VALUES (?)"), {nome});
-    }
+    void parte(const QString &nome, Lado lado)
+    {
+        conexao->Execute(QStringLiteral("INSERT INTO ") + tabelaPartes(lado) + QStringLiteral(" (nome) VALUES (?)"), {nome});
+    }
+    void parte(const QString &nome) { parte(nome, GetParam()); }
     // Date, due date and paid amount are fixed because no test here looks at them. The side is a
     // parameter so that a test can also write to the opposite table.
     void entrada(const QString &nome, const QString &estatus, const QString &valor, Lado lado)
@@ -111,11 +112,24 @@
     static QStringList linha(const ListaView *l, int r) { return l->linha(r).textos; }
     // Builds the expected totals line. Receipts are "recebido" and expenses "pago", while the
     // pending part reads the same on both sides.
-    QString totais(const char *total, const char *concluido, const char *pendente) const
-    {
-        return (clientes() ? QStringLiteral("Total de receitas: R$ ") : QStringLiteral("Total de despesas: R$ ")) + QString::fromUtf8(total)
-            + (clientes() ? QStringLiteral(" - Total recebido: R$ ") : QStringLiteral(" - Total pago: R$ ")) + QString::fromUtf8(concluido)
+    static QString totais(const char *total, const char *concluido, const char *pendente, Lado lado)
+    {
+        const bool receitas = lado == Lado::Receber;
+        return (receitas ? QStringLiteral("Total de receitas: R$ ") : QStringLiteral("Total de despesas: R$ ")) + QString::fromUtf8(total)
+            + (receitas ? QStringLiteral(" - Total recebido: R$ ") : QStringLiteral(" - Total pago: R$ ")) + QString::fromUtf8(concluido)
             + QStringLiteral(" - Total pendente: R$ ") + QString::fromUtf8(pendente);
+    }
+    QString totais(const char *total, const char *concluido, const char *pendente) const { return totais(total, concluido, pendente, GetParam()); }
+    static QString tituloImpresso(Lado lado)
+    {
+        return lado == Lado::Receber ? QStringLiteral("ESTATÍSTICAS DE CLIENTES") : QStringLiteral("ESTATÍSTICAS DE FORNECEDORES");
+    }
+    static QStringList textosImpressos(const DocumentoImpresso &documento)
+    {
+        QStringList textos;
+        for (const OperacaoImpressa &op : documento)
+            textos << op.texto;
+        return textos;
     }
 };
 
@@ -231,14 +245,21 @@
     fixture();
     frmestforncli *j = rodar();
     ASSERT_NE(j, nullptr);
+    // The figures must be replaced too, not added to those of the first run.
+    const QStringList primeira = linha(listaDoLado(j), 0);
+    const QString geral = j->lblgeral->text();
     rodar();
     EXPECT_EQ(ctx.achar<frmestforncli>(), j);
-    EXPECT_EQ(listaDoLado(j)->numLinhas(), 6);
+    ASSERT_EQ(listaDoLado(j)->numLinhas(), 6);
     EXPECT_EQ(listaDoLado(j)->texto(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(linha(listaDoLado(j), 0), primeira);
+    EXPECT_EQ(j->lblgeral->text(), geral);
 
     // The other party kind after this one: only its list is shown, exported and printed.
-    conexao->Execute(QStringLiteral("INSERT INTO ") + (clientes() ? QStringLiteral("fornecedor") : QStringLiteral("cliente"))
-                     + QStringLiteral(" (nome) VALUES ('Outro')"));
+    const Lado outro = oposto(GetParam());
+    parte(QStringLiteral("Oposta"), outro);
+    entrada(QStringLiteral("Oposta"), QStringLiteral("Pendente"), QStringLiteral("7,00"), outro);
+    entrada(QStringLiteral("Oposta"), QStringLiteral("Concluído"), QStringLiteral("2,50"), outro);
     // The opposite side has a party by now, so this call fills its list instead of stopping at the
     // notice.
     estforncli(ctx, oposto(GetParam()));
@@ -248,6 +269,34 @@
     EXPECT_EQ(j->listaAtiva(), listaOutra(j));
     // The hidden list is emptied as well, so its old lines cannot come back later.
     EXPECT_EQ(listaDoLado(j)->numLinhas(), 0);
+    ASSERT_EQ(listaOutra(j)->numLinhas(), 1);
+    const QStringList oposta = {QStringLiteral("1"), QStringLiteral("Oposta"), QStringLiteral("1 (R$ 7,00)"),
+                                QStringLiteral("1 (R$ 2,50)"), QStringLiteral("2 (R$ 9,50)")};
+    EXPECT_EQ(linha(listaOutra(j), 0), oposta);
+    EXPECT_EQ(j->lblgeral->text(), totais("9,50", "2,50", "7,00", outro));
+
+    const QString caminho = amb.arquivo(QStringLiteral("outra.txt"));
+    msg.responderArquivo(caminho);
+    msg.responder(Resposta::Nao);
+    j->cmdtxt->click();
+    const QByteArray bytes = teste::lerArquivo(caminho);
+    EXPECT_TRUE(bytes.contains("Oposta"));
+    EXPECT_FALSE(bytes.contains("AnaX1"));
+
+    j->cmdImprimir->click();
+    ASSERT_EQ(ctx.impressao.documentos().size(), 1);
+    const QStringList impressos = textosImpressos(ctx.impressao.documentos()[0]);
+    EXPECT_TRUE(impressos.contains(tituloImpresso(outro)));
+    EXPECT_FALSE(impressos.contains(tituloImpresso(GetParam())));
+    EXPECT_TRUE(impressos.contains(QStringLiteral("Oposta")));
+    EXPECT_FALSE(impressos.contains(QStringLiteral("AnaX1")));
+
+    // Back to the first side: its list is filled afresh and the other one is emptied.
+    rodar();
+    ASSERT_EQ(listaDoLado(j)->numLinhas(), 6);
+    EXPECT_EQ(linha(listaDoLado(j), 0), primeira);
+    EXPECT_EQ(j->lblgeral->text(), geral);
+    EXPECT_EQ(listaOutra(j)->numLinhas(), 0);
 }
 
 // With the party "<&>" there are 7 lines to export, and its name shows whether the HTML is
@@ -337,10 +386,8 @@
     j->cmdImprimir->click();
     EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
     ASSERT_EQ(ctx.impressao.documentos().size(), 1);
-    QStringList textos;
-    for (const OperacaoImpressa &op : ctx.impressao.documentos()[0])
-        textos << op.texto;
-    EXPECT_TRUE(textos.contains(clientes() ? QStringLiteral("ESTATÍSTICAS DE CLIENTES") : QStringLiteral("ESTATÍSTICAS DE FORNECEDORES")));
+    const QStringList textos = textosImpressos(ctx.impressao.documentos()[0]);
+    EXPECT_TRUE(textos.contains(tituloImpresso(GetParam())));
     EXPECT_TRUE(textos.contains(QStringLiteral("Filtrado por: Todos os dados")));
     EXPECT_TRUE(textos.contains(j->lblgeral->text()));
     EXPECT_TRUE(textos.contains(opcoes::Nome.ler(ctx.config)));
